The tests let each kind of run (layout, archive, restore, CSV export, workbook, SEPA file, conversion) write into a folder, and check that the user's lookalike files survive. They don't check what such a run does with marked temporaries already there. A run that stopped clearing up, or that took a file another workstation is still writing, would pass.

For each of those runs, test that a killed process's temporary goes along with its SQLite journals, that journals whose temporary is gone go too, and that a live process's temporary and journals stay intact. Use real processes, since the lock decides.

The comment at the top of the file makes two promises about a run that writes into a folder. It clears the folder of what killed runs left there, and it takes only its own files, never one that merely looks like a temporary. The test of the seven kinds of run is about the second promise. At its end it reads the user's files back and lists the names for which IsTijdelijkeNaam is true, expecting an empty list.

That empty list says less than it seems to. The files the test compares are the ones in VanDeGebruiker, and none of them carries the program's mark. The list therefore only shows that the run left no temporary of its own. If a run stopped calling the clean-up, the list would be just as empty.

The opposite mistake would also go unnoticed. BestandVervangen.h says a temporary is locked with flock by the run that writes it, and that the next run removes only marked files that no process holds. If the clean-up ignored that lock, two workstations writing into one folder would delete each other's half-written files. The check of the seven runs has no second run in it, so it would still pass.

I want each kind of run to meet three things in its folder: the temporary of a process that was killed, the temporary of a process still at work, and journals whose temporary no longer exists. Afterwards only the files of the live process may remain. This follows from the header: a marked file nobody holds goes, its -journal, -wal and -shm go with it, and a journal whose temporary is gone goes as well.

A killed run can be imitated by writing a file under a name from TijdelijkeNaamNaast, and a live one by keeping a TijdelijkBestand object in the test itself. Both are cheaper than a second process, but they leave out the part that matters. Whether a lock really disappears with its process, and whether the clean-up respects a lock held by another process, only shows when there is another process. So I let the test program start itself a second time.

The second copy is kept small. When main gets the word in HoudtTijdelijk and a target, it makes only a QCoreApplication and calls houdtTijdelijk. That function creates a TijdelijkBestand, writes "half" into it, prints the temporary's name and waits on its standard input. If the test program ends early, that input closes, getchar returns and the destructor removes the temporary. A crashed test therefore leaves no process waiting forever. Any other command line reaches QTest::qExec as it does today.

The AndereRun class wraps that process. Its constructor returns only once the name has been read, so by then the temporary exists and is locked, and no sleep is needed. If the child fails to start or cannot make its file, the name stays empty and the test fails on that directly. The dood member uses QProcess::kill, so the child's destructor does not run, and then waits for the process to finish. The lock is then certainly released before the next step.

For the seven runs I reuse the existing rows by calling vreemdeBestandenBlijven_data from the new data function. A run added there later is then held to both promises without a second table to keep in step. The folder is created first, because a restore writes into a subfolder that does not exist yet and the child needs it to be there.

Take the row "layout opgeslagen". Both children make a temporary for Ander.mdb while both are alive, and then the first is killed. With three journals beside each temporary and three more beside a name from TijdelijkeNaamNaast that has no file, the folder holds 11 marked names. I check that number before the run, so that the later comparison cannot pass because the setup silently failed. After SchrijfLayout has written Aanmaning.rtm, four names must remain: the live temporary and its three journals.

The present lines would tell nothing about such a folder, since they expect an empty list and never put a marked file there. With the new test, a clean-up that does nothing leaves 11 names and fails, and one that ignores the lock leaves none and fails as well. The content is also read back, "half" for the temporary and the written text for each journal, because a file that was emptied but kept its name would be just as harmful.

A second, smaller test follows one temporary through its life without a bookkeeping around it. A child holds a temporary beside Boek.mdb, whose content is "oud". TijdelijkeBestandenOpruimen must leave that temporary alone, and a TijdelijkBestand in the test must still be able to replace Boek.mdb with "nieuw" under a name of its own. After the kill the file must still exist, which proves that it really is a leftover. Only the next clean-up removes it, and Boek.mdb keeps "nieuw".

Listing the marked names is now needed in several places, so I move it into TijdelijkeIn and let the existing test use it as well. That check keeps its meaning, because the filter is the same and the expected list is still empty. The function sorts its result so that a list with several names can be compared without relying on directory order.

The order of the local objects matters a little. The AndereRun objects are declared after SepaOpzet, so they are destroyed first and no child is still writing when the temporary folder is removed. In the second test the QTemporaryDir comes first for the same reason.

What I rely on most is that all seven runs clear their folder. The top comment states it for every run that writes into a folder, and the header says it happens for every temporary made. The SEPA file is the one where I would look first if a row failed, because its file waits under a name of its own before it is placed. The program itself does not change. I only extend the top comment, so that it also tells what goes and what stays.

@@ -1,7 +1,8 @@
 // Files of the user's own beside those the program writes. Every run that writes
 // into a folder first clears it of the temporaries killed runs left there; it must
 // take only its own (they carry the program's mark), never a file that merely looks
-// like a temporary.
+// like a temporary. What a killed run left does go, with its journals; what a run
+// still at work holds stays, also when that run is another process.
 
 #include "../sepa/SepaOpzet.h"
 #include "banking/ClieOpBatch.h"
@@ -19,9 +20,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,63 @@
                                  u"export.20250101.tmp"_s,   u"verslag.11112222.tmp"_s,  u"Offerte.docx.0badc0de.tmp"_s,
                                  u"data.db.12345678.tmp-wal"_s};
 
+
+// What SQLite may leave beside a database, by the end of its name.
+const QStringList Journalen{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// The temporaries with the program's mark in `map` and their journals, sorted by name.
+QStringList TijdelijkeIn(const QString &map)
+{
+    QStringList namen = QDir(map).entryList(QDir::Files | QDir::Hidden);
+    namen.removeIf([](const QString &naam) { return !IsTijdelijkeNaam(naam); });
+    namen.sort();
+    return namen;
+}
+
+// The argument that starts this program as the process of an AndereRun; its target follows.
+constexpr char HoudtTijdelijk[] = "--houdt-tijdelijk";
+
+// That process: makes a temporary beside `doel`, prints its name and holds it until it
+// is killed, or until its input closes because the test ended first.
+int houdtTijdelijk(const QString &doel)
+{
+    TijdelijkBestand nieuw(doel);
+    if (!nieuw.isGemaakt() || !nieuw.schrijf("half", 4))
+        return 1;
+    QFile uit;
+    if (!uit.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    uit.write(QFile::encodeName(nieuw.naam()) + '\n');
+    uit.flush();
+    std::getchar();
+    return 0;
+}
+
+// A run in another process, halfway through writing `doel`: its temporary holds "half".
+class AndereRun {
+public:
+    explicit AndereRun(const QString &doel)
+    {
+        m_proces.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoudtTijdelijk), doel});
+        while (!m_proces.canReadLine() && m_proces.waitForReadyRead(30000)) {
+        }
+        m_naam = QFile::decodeName(m_proces.readLine().trimmed());
+    }
+    ~AndereRun() { dood(); }
+
+    // The temporary with its folder; empty when the process could not make one.
+    const QString &naam() const { return m_naam; }
+    // Kills the process, which gets no chance to clean up.
+    void dood()
+    {
+        m_proces.kill();
+        m_proces.waitForFinished();
+    }
+
+private:
+    QProcess m_proces;
+    QString m_naam;
+};
 
 void layoutOpslaan(SepaOpzet &, const QString &map)
 {
@@ -164,6 +224,9 @@
 private Q_SLOTS:
     void vreemdeBestandenBlijven_data();
     void vreemdeBestandenBlijven();
+    void achtergelatenBestandenGaan_data();
+    void achtergelatenBestandenGaan();
+    void lopendeRunHoudtZijnBestand();
     void langeNamen_data();
     void langeNamen();
 };
@@ -197,10 +260,83 @@
         return;
     for (const QString &naam : VanDeGebruiker)
         QCOMPARE(LeesBestand(map + u'/' + naam), naam.toUtf8());
-    QStringList tijdelijk = QDir(map).entryList(QDir::Files | QDir::Hidden);
-    tijdelijk.removeIf([](const QString &naam) { return !IsTijdelijkeNaam(naam); });
-    QCOMPARE(tijdelijk, QStringList());
+    QCOMPARE(TijdelijkeIn(map), QStringList());
     QCOMPARE(meldingen.meldingen(), QStringList());
+}
+
+// The same runs into the same folders.
+void TstTijdelijkeBestanden::achtergelatenBestandenGaan_data()
+{
+    vreemdeBestandenBlijven_data();
+}
+
+// The run removes what a killed process left and journals without their temporary; the
+// temporary of a process still at work stays whole, with its journals.
+void TstTijdelijkeBestanden::achtergelatenBestandenGaan()
+{
+    QFETCH(Run, run);
+    QFETCH(QString, submap);
+    SepaOpzet o;
+    MeldingScript meldingen;
+    const QString map = submap.isEmpty() ? o.fx.map() : o.fx.map() + u'/' + submap;
+    QVERIFY(QDir().mkpath(map));
+    AndereRun gedood(map + u"/Ander.mdb"_s);
+    AndereRun bezig(map + u"/Ander.mdb"_s);
+    QVERIFY(!gedood.naam().isEmpty());
+    QVERIFY(!bezig.naam().isEmpty());
+    gedood.dood();
+
+    const QString verdwenen = TijdelijkeNaamNaast(map + u"/Weg.mdb"_s); // never made: only its journals
+    QStringList blijft{QFileInfo(bezig.naam()).fileName()};
+    for (const QString &staart : Journalen) {
+        SchrijfBestand(gedood.naam() + staart, "van de gedode run");
+        SchrijfBestand(verdwenen + staart, "zonder database");
+        SchrijfBestand(bezig.naam() + staart, "van de lopende run");
+        blijft << QFileInfo(bezig.naam() + staart).fileName();
+    }
+    blijft.sort();
+    QCOMPARE(int(TijdelijkeIn(map).size()), 11); // two temporaries, three times three journals
+
+    run(o, map);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TijdelijkeIn(map), blijft);
+    QCOMPARE(LeesBestand(bezig.naam()), QByteArray("half"));
+    for (const QString &staart : Journalen)
+        QCOMPARE(LeesBestand(bezig.naam() + staart), QByteArray("van de lopende run"));
+    QCOMPARE(meldingen.meldingen(), QStringList());
+}
+
+// Two processes write the same file: neither takes the other's temporary, and what the
+// killed one leaves goes at the first clean-up after its end, not before.
+void TstTijdelijkeBestanden::lopendeRunHoudtZijnBestand()
+{
+    QTemporaryDir dir;
+    const QString map = dir.path();
+    const QString doel = map + u"/Boek.mdb"_s;
+    SchrijfBestand(doel, "oud");
+    AndereRun ander(doel);
+    QVERIFY(!ander.naam().isEmpty());
+    const QStringList vanAnder{QFileInfo(ander.naam()).fileName()};
+
+    TijdelijkeBestandenOpruimen(map);
+    QCOMPARE(TijdelijkeIn(map), vanAnder);
+    {
+        TijdelijkBestand nieuw(doel);
+        QVERIFY(nieuw.isGemaakt());
+        QVERIFY(nieuw.naam() != ander.naam());
+        QVERIFY(nieuw.schrijf("nieuw", 5));
+        QString fout;
+        QVERIFY2(nieuw.vervang(&fout), qPrintable(fout));
+    }
+    QCOMPARE(LeesBestand(doel), QByteArray("nieuw"));
+    QCOMPARE(LeesBestand(ander.naam()), QByteArray("half"));
+
+    ander.dood();
+    QCOMPARE(TijdelijkeIn(map), vanAnder);
+    TijdelijkeBestandenOpruimen(map);
+    QCOMPARE(TijdelijkeIn(map), QStringList());
+    QCOMPARE(LeesBestand(doel), QByteArray("nieuw"));
 }
 
 void TstTijdelijkeBestanden::langeNamen_data()
@@ -259,6 +395,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], HoudtTijdelijk) == 0) {
+        QCoreApplication app(argc, argv);
+        return houdtTijdelijk(QFile::decodeName(argv[2]));
+    }
     QApplication app(argc, argv);
     TstTijdelijkeBestanden tst;
     QTEST_SET_MAIN_SOURCE_PATH
